The tests for files offered in a compressed form never check the observer's CameCompressed report. A run could leave it out for a file it decoded, or give it for a file that fell back to the plain download, and these tests would still pass. Please cover that report for files that arrive compressed, files without a compressed form, fallbacks, files whose plain download fails too, and compressed downloads cut mid-body. Also check that the reported form matches what the server was asked for when the form is forced compressed, forced plain, or left to the run.

DownloadObserver has a report of its own for the form a file came in. CameCompressed is documented as being called just before FileDone, for a file that was put in place from its compressed form. The interface gives it an empty default body, so an observer that does not care can ignore it. The Recorder behind recorder_ does exactly that: it overrides FileDone, FileFailed and BytesStored, and CameCompressed falls through to the default.

The consequence is that the present tests cannot notice a wrong form report. The first test runs three files and expects "ok" for each, then compares contents and byte counts. Suppose the run decoded both compressed files correctly but stopped calling CameCompressed. The outcomes would still be three times "ok" and the installed bytes would be the same, so the present lines would pass.

The opposite mistake is just as quiet. In the fallback test, suppose the run announced the compressed form as soon as decoding ended and only then found the digest wrong. The file would be fetched plain, the outcomes would be "ok" and "ok", recorder_.failures() would be empty and the byte count would be that of the record's content. Anything that counts compressed arrivals would be wrong, and no check would say so.

So I need an observer that keeps this report. The tidiest home would be Recorder itself, but that is a shared fixture, and this work should stay with the tests that are about compressed files. I therefore define a small FormObserver next to them. It notes which reports named each Path and forwards FileDone, FileFailed and BytesStored to the Recorder it is given. The existing checks on recorder_ keep reading what they read before.

The other choice would be to derive from Recorder and override the one method. That is shorter, but then each converted test would hold two recorders, the fixture's empty recorder_ and the new one, and every existing check would have to move to the new object. A check left behind on recorder_ could pass for the wrong reason, for instance one that expects no failures. Forwarding avoids that trap.

What FormObserver stores matters as well. A flag per file would show that CameCompressed was called, but not how often, nor on which side of FileDone. I keep the reports for each Path in call order as short words: "compressed", "done" and "failed". A file that arrived compressed must then read exactly "compressed", "done". A missing, doubled or late call each gives a different list, and a failing ElementsAre prints that list.

I deliberately compare order only within one Path. Files of one run finish in whatever order their transfers allow, so a single list across all files would tie the test to scheduling. The interface ties CameCompressed to the FileDone of the same file, and a list per Path checks that they come in that order. It does not prove that no other file's report falls between the two, and I accept that rather than risk a flaky test.

The reports come from the run's own threads, one at a time. The test's thread reads the lists only after the run has returned, but I guard the map with a mutex all the same, as Recorder guards its own state. The lock is released before the report is forwarded, so the two mutexes are never held together.

The fixture's Run is bound to recorder_ and always forces the compressed form, so it cannot take another observer. I add a free function, RunForm, that takes the files, a TransferForm and an observer. It passes the same kAgent and kRetryDelay as the fixture and leaves the stall limit and the bound for unsized bodies at their defaults, which are also the defaults of Run. The tests that switch to it with TransferForm::kCompressed therefore run under the same options as today.

In the first test, files[0] and files[1] must each give "compressed", "done", while files[2], which has no compressed form, must give only "done". If the report were dropped, files[0] would give "done" alone and the new check would fail where the present lines pass. In the fallback test the expected list for the record is "done" alone. The premature announcement described above would give "compressed", "done" and fail there.

Two more endings deserve the same check. When /modules.xz and the plain /modules both fail, the one report must be "failed", with no word about a form, because nothing was put in place. When a compressed download is cut mid-body and continued or started over, the file still arrives compressed. The list must be "compressed", "done" in both passes of that loop, so a decoder that starts again must not cause a second announcement.

There is also the matter of the form itself. The fixture forces kCompressed, so kPlain and kChosen are not reached through Run. A new test serves one file in both forms and runs it once with each TransferForm. For the two forced values I can say which address must have been asked. For kChosen I cannot, because the choice depends on the measured link and on the cost of decoding, and a test that expected one answer would depend on the machine.

What holds for all three is agreement between the server and the report. The requests for /file.xz and /file must add up to one. If /file.xz was asked for, the reports must be "compressed", "done"; otherwise they must be "done". With kPlain, for example, the counts are 0 and 1 and the list is "done"; with kCompressed they are 1 and 0 and the list starts with "compressed". The file's content is compared each time, and since the path is reused, the request count is what shows that each pass really fetched something.

These expectations rest on the documented behaviour of RunDownloads and of the observer interface. The program probably meets them already, so nothing outside the tests should need to change. The suite and the existing test names stay as they are, and the checks around the converted calls remain in place. The only extra include is the one for std::mutex, since the observer and form types already arrive through the download header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
 using testing::Sha1Hex;
 using testing::WriteFile;
 
+// Keeps which reports named each file, CameCompressed among them, which
+// Recorder drops; passes the reports that Recorder keeps on to `next`.
+class FormObserver : public DownloadObserver {
+ public:
+  explicit FormObserver(testing::Recorder& next) : next_(next) {}
+
+  void FileDone(const Downloadable& file, std::int64_t bytes, std::size_t done,
+                std::size_t total) override {
+    Note(file, "done");
+    next_.FileDone(file, bytes, done, total);
+  }
+  void CameCompressed(const Downloadable& file) override { Note(file, "compressed"); }
+  void FileFailed(const Downloadable& file, const Error& error) override {
+    Note(file, "failed");
+    next_.FileFailed(file, error);
+  }
+  void BytesStored(std::int64_t bytes) override { next_.BytesStored(bytes); }
+
+  // The reports that named `path`, in call order.
+  std::vector<std::string> Of(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = reports_.find(path);
+    return it == reports_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+ private:
+  void Note(const Downloadable& file, const char* report) {
+    std::lock_guard lock(mutex_);
+    reports_[file.Path].push_back(report);
+  }
+
+  testing::Recorder& next_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> reports_;
+};
+
+// A run as Downloads::Run makes it, in the given form and with the given
+// observer.
+std::vector<Status> RunForm(const std::vector<Downloadable>& files, TransferForm form,
+                            DownloadObserver& observer) {
+  return RunDownloads(
+      files,
+      {.user_agent = testing::kAgent, .retry_delay = testing::kRetryDelay, .form = form},
+      observer);
+}
+
 // A file offered compressed is fetched in that form only, decoded into
 // place and checked by its own digest; the reports count the installed
 // bytes. Files without a compressed form go on beside them as before.
@@ -49,7 +96,13 @@
   }
   files.push_back(Served("release", "JAVA_VERSION=17\n"));
 
-  EXPECT_THAT(Outcomes(Run(files)), ElementsAre("ok", "ok", "ok"));
+  FormObserver forms(recorder_);
+  EXPECT_THAT(Outcomes(RunForm(files, TransferForm::kCompressed, forms)),
+              ElementsAre("ok", "ok", "ok"));
+
+  EXPECT_THAT(forms.Of(files[0].Path), ElementsAre("compressed", "done"));
+  EXPECT_THAT(forms.Of(files[1].Path), ElementsAre("compressed", "done"));
+  EXPECT_THAT(forms.Of(files[2].Path), ElementsAre("done"));
 
   const auto size = static_cast<std::int64_t>(content.size());
   EXPECT_TRUE(ReadFile(files[0].Path) == content);
@@ -108,7 +161,12 @@
     Downloadable record = Served(name, c.content);
     record.Lzma = CompressedDownload{server_.Url("/" + name + ".xz"), c.sha1, c.size};
 
-    EXPECT_THAT(Outcomes(Run({record, Served("other", "O")})), ElementsAre("ok", "ok"));
+    FormObserver forms(recorder_);
+    EXPECT_THAT(
+        Outcomes(RunForm({record, Served("other", "O")}, TransferForm::kCompressed, forms)),
+        ElementsAre("ok", "ok"));
+
+    EXPECT_THAT(forms.Of(record.Path), ElementsAre("done"));
 
     EXPECT_TRUE(ReadFile(record.Path) == c.content);
     EXPECT_THAT(recorder_.failures(), IsEmpty());
@@ -172,7 +230,10 @@
       Record(server_.Url("/modules"), dir_ / "modules", Sha1Hex("new content"), "", 11);
   record.Lzma = CompressedDownload{server_.Url("/modules.xz"), Sha1Hex("packed"), 0};
 
-  std::vector<Status> outcomes = Run({record});
+  FormObserver forms(recorder_);
+  std::vector<Status> outcomes = RunForm({record}, TransferForm::kCompressed, forms);
+
+  EXPECT_THAT(forms.Of(record.Path), ElementsAre("failed"));
 
   const std::string error = GetError(record, "500 Internal Server Error");
   EXPECT_THAT(Outcomes(outcomes), ElementsAre(error));
@@ -225,7 +286,10 @@
     record.Lzma = CompressedDownload{server_.Url("/file.xz"), Sha1Hex(*packed),
                                      static_cast<std::int64_t>(packed->size())};
 
-    EXPECT_THAT(Outcomes(Run({record})), ElementsAre("ok"));
+    FormObserver forms(recorder_);
+    EXPECT_THAT(Outcomes(RunForm({record}, TransferForm::kCompressed, forms)), ElementsAre("ok"));
+
+    EXPECT_THAT(forms.Of(record.Path), ElementsAre("compressed", "done"));
 
     EXPECT_TRUE(ReadFile(record.Path) == content);
     std::vector<std::string> asked;
@@ -247,5 +311,44 @@
   }
 }
 
+// The form reported for a file is the one the server was asked for, and it
+// is asked for one form only. A forced form is the one fetched; where the
+// run chooses, either may come, as the link and the machine have it.
+TEST_F(Downloads, ReportedFormIsTheOneTheServerWasAskedFor) {
+  const std::string content = testing::RuntimeFileContent();
+  const std::string packed = testing::LzmaFixture("runtime_file.xz");
+  server_.Route("/file.xz", packed);
+  Downloadable record = Served("file", content);
+  record.Lzma = CompressedDownload{server_.Url("/file.xz"), Sha1Hex(packed),
+                                   static_cast<std::int64_t>(packed.size())};
+  struct Case {
+    const char* name;
+    TransferForm form;
+  } cases[] = {
+      {"forced compressed", TransferForm::kCompressed},
+      {"forced plain", TransferForm::kPlain},
+      {"chosen by the run", TransferForm::kChosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    FormObserver forms(recorder_);
+
+    EXPECT_THAT(Outcomes(RunForm({record}, c.form, forms)), ElementsAre("ok"));
+
+    EXPECT_TRUE(ReadFile(record.Path) == content);
+    EXPECT_EQ(server_.Count("/file.xz") + server_.Count("/file"), 1u);
+    const bool compressed = server_.Count("/file.xz") > 0;
+    if (c.form != TransferForm::kChosen) {
+      EXPECT_EQ(compressed, c.form == TransferForm::kCompressed);
+    }
+    if (compressed) {
+      EXPECT_THAT(forms.Of(record.Path), ElementsAre("compressed", "done"));
+    } else {
+      EXPECT_THAT(forms.Of(record.Path), ElementsAre("done"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
